When a locale's time pattern puts the time zone in round or square brackets, as in "H:mm:ss (t)", stripping the zone leaves an empty pair of brackets, which then shows up after the time. Brackets that hold just the zone should disappear with it, while other brackets and quoted text stay.

TimePatternWithoutZone copies every character except an unquoted 't', and at each dropped 't' it also removes the blanks already written before it. That suits a pattern like "h:mm:ss AP t", which becomes "h:mm:ss AP". With "H:mm:ss (t)", however, the character before the 't' is an opening bracket, so no blank is removed and the closing bracket is then copied as ordinary text. The result is "H:mm:ss ()". The update window passes the user's long locale format through this function, so such a locale probably shows a time like "14:05:09 ()".

The brackets only make sense together with the zone, so this loop is the right place to drop them. Searching the finished result for "()" would be simpler, but it would also remove an empty pair that the pattern contained from the start, and it would have to work out the quoting again. Instead I remember in zoneDropped whether a zone has been dropped since the last copied character. If the next character closes the bracket at the end of result, the opening bracket goes, the blanks before it go too, and the closing one is not copied. "H:mm:ss (t)" then gives "H:mm:ss", and "H:mm:ss [tttt]" gives the same, because each further 't' leaves the flag set.

Quoting needs no extra condition. A quote character is always copied and clears zoneDropped, so the flag is never set inside quoted text. A quoted opening bracket is followed in result by its closing quote, so it cannot be the last character when an unquoted 't' is dropped. "H:mm '('t')'" therefore still gives "H:mm '('')'", as it does now. Since result may be empty after a leading 't', the code checks for that before reading its last character.

Brackets with other content stay: "(AP t)" still becomes "(AP)", because the last character of result is then 'P'. A bracketed zone at the front, "(t) H:mm", comes out as "H:mm" once the leading blank is trimmed. Tests should pin down both bracket kinds, the leading position, "(AP t)", the quoted brackets, and a pattern with a literal "()" and no zone, which must come back unchanged. Patterns without brackets take the same path as before.

@@ -37,6 +37,11 @@
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2 ? 1 : 0));
   return parts;
+}
+
+// True when `close` is the closing bracket that belongs to `open`.
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 std::string KiloBytes(const char* label, int64_t bytes) {
@@ -104,14 +109,22 @@
 std::string TimePatternWithoutZone(std::string_view pattern) {
   std::string result;
   bool quoted = false;
+  // True while nothing has been copied since the last dropped 't'.
+  bool zoneDropped = false;
   for (const char c : pattern) {
     if (c == '\'') quoted = !quoted;
     // A quote flips the quoted state and is itself copied, so a doubled quote leaves the state as
     // it was. An unquoted 't' is not copied, and the blanks already written before it are removed.
-    if (quoted || c == '\'' || c != 't') {
+    if (zoneDropped && !result.empty() && IsBracketPair(result.back(), c)) {
+      // The brackets held just the zone: "H:mm (t)" gives "H:mm", not "H:mm ()".
+      result.pop_back();
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+    } else if (quoted || c == '\'' || c != 't') {
       result += c;
+      zoneDropped = false;
     } else {
       while (!result.empty() && result.back() == ' ') result.pop_back();
+      zoneDropped = true;
     }
   }
   const size_t first = result.find_first_not_of(' ');
